In mapa23, two of the click puzzles give the player nothing to go on when an attempt fails. If both levers of the pair are on while an offering alcove is still open, they only switch back off, with no sign that the alcoves are the cause. An empty socket shows its text to an empty hand but ignores a hand holding the wrong item. A filled socket even swallows a second copy of its item.

Please have the open alcoves make themselves heard, have empty sockets answer the wrong item with their text, and let filled sockets leave the item in the hand.

Both puzzles are decided by rows that are read in order, and the failures are simply cases where no useful row matches. For the lever pair, the last row fires when pairOn and otherOn both hold and the salvo row above it has not taken the click. Its only step is TimedStoryEvent(8, 600, 0), which, as the comment above the pair's rows says, switches both levers back off. The player sees the levers return but gets no hint that the offering alcoves are what is missing.

The sockets are quieter still. Each text row needs HandEmpty() together with frame 0 on its socket, and each accepting row needs the one item that belongs there. A wrong item therefore falls between the two. Take socket 1065 at frame 0 with item 263 in the hand and the doors still shut. The text row fails because the hand is not empty, the accepting row fails because it wants 264, and the door row fails because 1065 is not at frame 2. The click does nothing at all.

The accepting rows have the opposite fault: they look only at the hand. If 1063 is already at frame 1 and the player clicks it with another 263, the row plays "button5", writes frame 1 over frame 1 and runs EmptiedHand(). The item is gone and nothing is gained. Whether a second 263 can be found in the game still has to be checked, but the row should not depend on there being only one.

For the sockets, I let the accepting rows run first and move the text rows to the end, where they need only an empty socket. The accepting rows already pass the click on with their trailing true, so when the correct item goes in, the frame has changed by the time the text rows are tested. The wrong item leaves the frame at 0 and reaches the text. This covers the empty hand too, so HandEmpty() is no longer needed and that case still shows text 156 for 2000 ms.

The alternative is to keep the text rows where they are and add a condition for a hand that does not hold the socket's item. The vocabulary has HandHolds and HandHoldsOneOf but no negated form, and a list of wrong items would have to be kept up to date. Ordering the rows gets the same answer without naming any wrong item. Showing a new text is not an option within this table either, because I have no text number that I know fits, while 156 is already what an empty socket says.

The accepting rows also gain the condition that their socket is at frame 0. The same three terms then serve the accepting and the text rows, so I name them once beside the sockets key list, in the way pairOn and otherOn are named. With the example values, 263 on an empty 1065 now gives Text(156, 2000) and stays in the hand. A second 263 on a filled 1063 matches neither the accepting row nor the text row, and it stays in the hand as well.

For the pair, I want the cue to come from the alcoves themselves, and WallSound takes a cell, so it can be played at 1344, 1345 and 1346 separately. One row per alcove, each passing the click on, fits how this table already chains its rows. The timed row then stays as it is and still runs last. A Gate before each sound inside the timed row would also work, but it would pack three decisions into one row where plain conditions are enough.

The alcove rows test SideKindNot with kSidePlain, so any side kind other than plain counts as open. They stand after the salvo row, which ends the click when it matches, so a successful pull never reaches them. If 1344 is closed and the other two are open, pulling the second lever today only starts event 8. With the new rows it plays the wall sound at 1345 and 1346 and then starts the same event with the same 600 ms. With only one lever on, none of these rows match, as now.

Two orderings therefore matter and deserve comments: the alcove rows come before the timed row, which stops the search, and the text rows come after the accepting rows. If a text row came first, it would take the click from a hand holding the right item and the socket would never fill. The comments at the top of the function and beside the pair should also mention the new answers.

A test should pin each socket with an empty hand, a wrong item, its own item, and its own item again once filled. It should also pin that the third correct item still opens the three doors in that click and shows no text. For the pair, it should check that the sounds match exactly the alcoves left open and that event 8 is still started. A check that compares this table's rows in written form would probably have to take in the new conditions and order.

@@ -5,8 +5,10 @@
 // Builds a level of pits and missile traps around three puzzles that are worked by clicking. A
 // lock at 1265 reveals two levers, and these reveal the pair at 1264 and 1266. The pair opens the
 // door of 1385 only after three stones have closed the offering alcoves, so the two puzzles meet
-// in one row. The sockets stand apart and keep their progress in their own frames. Rows that share
-// keys are read in order, and a trailing true lets the click go on to the next row.
+// in one row. The sockets stand apart and keep their progress in their own frames. A failed try is
+// answered in both places: the alcoves still open sound when the pair is on too early, and an
+// empty socket shows its text to any hand that does not hold its item. Rows that share keys are
+// read in order, and a trailing true lets the click go on to the next row.
 LevelTables Mapa23Tables() {
   LevelTables t;
   t.name = "mapa23";
@@ -29,7 +31,8 @@
   // Both levers share their rows, and the order counts. Once the door of 1385 is past frame 0, an
   // empty row swallows the click. Otherwise ClickedLever switches the lever and passes on, so the
   // tests that follow see its new state. The salvo row must stand before the timed event, whose
-  // conditions are a part of its own.
+  // conditions are a part of its own. Between the two stand the rows that sound the open alcoves;
+  // each passes the click on, so the timed event still follows them.
   const std::vector<Key> pair = {{1264, 1, 1}, {1266, 1, 1}};
   // Flags 33, 34 and 35 stand for stones 269, 270 and 271, not for alcoves. Giving 270 to 1345
   // sets flag 34, and a second 270 at 1346 then falls through to the plain swap.
@@ -37,6 +40,12 @@
   // An accepted item sets its socket's frame and passes on, so the third one opens the doors in
   // the same click. Item 264 gives 1065 frame 2; the doors need 1, 2 and 3 from left to right.
   const std::vector<Key> sockets = {{1063, 0, 0}, {1065, 0, 0}, {1067, 0, 0}};
+  // A socket is empty at frame 0. Only an empty one takes its item, so a second such item stays in
+  // the hand. The text rows test the same terms and must stand after the rows that take an item: by
+  // then an accepted item has changed the frame, and the text is left for every other hand.
+  const Term firstEmpty = FrameIs(1063, 0, 0, 0);
+  const Term secondEmpty = FrameIs(1065, 0, 0, 0);
+  const Term thirdEmpty = FrameIs(1067, 0, 0, 0);
   // Both terms read object 1, the lever itself; object 0 on the same side is switched separately
   // by the levers of 1265.
   const Term pairOn = FrameIs(1266, 1, 1, 1);
@@ -83,7 +92,8 @@
         IfOn(State(1264, 1, 0, 1)), IfOff(HideObject(1264, 1, 1)), IfOff(StateQuietly(1265, 1, 6, 0)),
         IfOff(State(1264, 1, 0, 0))}},
       // The lever pair fires its salvo once, when both are on and the three offering alcoves are
-      // closed; with an alcove still open, a timed event switches both back off.
+      // closed; with an alcove still open, the wall sound plays at each open one and a timed event
+      // switches both levers back off.
       {pair, {FrameAbove(1385, 1, 0, 0)}, {}},
       {pair, {}, {ClickedLever()}, true},
       {pair,
@@ -94,6 +104,9 @@
         Shot(kSouth, 1141, 3, kParalysingMissile, kDamageNature, 30, 100),
         Shot(kSouth, 1149, 3, kParalysingMissile, kDamageNature, 30, 100), Sound("spell23b"), Door(1385, 1),
         SetFlag(41, 1), PutInAlcove(1183, 1, 266), PutInAlcove(1187, 1, 267)}},
+      {pair, {pairOn, otherOn, SideKindNot(1344, 0, kSidePlain)}, {WallSound(1344)}, true},
+      {pair, {pairOn, otherOn, SideKindNot(1345, 0, kSidePlain)}, {WallSound(1345)}, true},
+      {pair, {pairOn, otherOn, SideKindNot(1346, 0, kSidePlain)}, {WallSound(1346)}, true},
       {pair, {pairOn, otherOn}, {TimedStoryEvent(8, 600, 0)}},
       // Each of the three stones is taken once, by whichever of the three alcoves it is given to.
       {offerings, {FlagIs(33, 0), HandHolds(269)}, {Offering(0, {HandHolds(269)}), SetFlag(33, 1)}},
@@ -102,24 +115,25 @@
       {offerings, {}, {SwapAlcove(0)}},
       // Three sockets, each taking its own item; read 1, 2 and 3 they open three doors.
       {sockets, {FrameAbove(1063, 1, 0, 0)}, {}},
-      {{{1063, 0, 0}}, {HandEmpty(), FrameIs(1063, 0, 0, 0)}, {Text(156, 2000)}},
-      {{{1065, 0, 0}}, {HandEmpty(), FrameIs(1065, 0, 0, 0)}, {Text(156, 2000)}},
-      {{{1067, 0, 0}}, {HandEmpty(), FrameIs(1067, 0, 0, 0)}, {Text(156, 2000)}},
       {{{1063, 0, 0}},
-       {HandHolds(263)},
+       {HandHolds(263), firstEmpty},
        {Sound("button5"), StateQuietly(1063, 0, 0, 1), EmptiedHand()},
        true},
       {{{1065, 0, 0}},
-       {HandHolds(264)},
+       {HandHolds(264), secondEmpty},
        {Sound("button5"), StateQuietly(1065, 0, 0, 2), EmptiedHand()},
        true},
       {{{1067, 0, 0}},
-       {HandHolds(265)},
+       {HandHolds(265), thirdEmpty},
        {Sound("button5"), StateQuietly(1067, 0, 0, 3), EmptiedHand()},
        true},
       {sockets,
        {FrameIs(1063, 0, 0, 1), FrameIs(1065, 0, 0, 2), FrameIs(1067, 0, 0, 3)},
        {Door(1067, 1), Door(1065, 1), Door(1063, 1)}},
+      // A socket still empty here was clicked with an empty hand or with an item it does not take.
+      {{{1063, 0, 0}}, {firstEmpty}, {Text(156, 2000)}},
+      {{{1065, 0, 0}}, {secondEmpty}, {Text(156, 2000)}},
+      {{{1067, 0, 0}}, {thirdEmpty}, {Text(156, 2000)}},
   };
   return t;
 }
